Tidy how this code reads ports and hosts and picks the addresses to show, without changing any result. Today the port limit 65535 is passed in at both places that read a port, and both then narrow the number themselves. The characters refused in a host are split between a helper and the loop that calls it. The test for an IPv6 address is written out twice, and the choice of shown addresses mixes classification, letter case and ordering in one loop. State each of these rules once, so that a later change to one cannot miss its other half.

The weakness here is repetition, not a wrong answer. `Digits` takes a `max` parameter, but both `ReadListenPort` and `ReadHostAndPort` pass 65535, and both then cast the `uint32_t` result to `uint16_t`. The cast is safe only because the caller passed the right limit. The parameter therefore offers a freedom that neither caller uses, and it leaves the safety of the narrowing to be checked at two separate places.

I want the function to say what it is for, so it becomes `ReadPort` and returns `std::optional<uint16_t>`. The limit and the cast then sit on neighbouring lines, and a reader can verify the narrowing without leaving the function. `ReadListenPort` shrinks to a single call. `ReadHostAndPort` keeps its own test for zero, because 0 is a valid port to listen on but not one to join. That difference belongs to the caller and must not move into the shared function.

The length check has to stay ahead of the digit loop. With at most five digits, `n` cannot exceed 99999, so the `uint32_t` arithmetic never overflows before the comparison. For the text "70000", the present code builds 70000, finds it greater than `max` and returns `std::nullopt`. The new code compares the same 70000 with 65535 and also returns `std::nullopt`. For "65535", both versions give the port 65535. I keep `n` as `uint32_t` inside the function, since accumulating in `uint16_t` would wrap before the range check could see the excess.

The rule for host characters is split in a similar way. `IsHostChar` refuses blanks, control characters, non-ASCII bytes, the slash, the at sign and the backslash, and the loop in `ReadHostAndPort` then adds the two square brackets. The name `IsHostChar` suggests a complete answer that it does not give. Moving the brackets into it makes the name true, and the loop becomes a `std::all_of` over the host.

That move is safe because the check runs only after the outer brackets have been stripped. For "[::1]:7000", the host is first "[::1]", then "::1", and none of the characters in "::1" is refused, so both versions return the host "::1" with port 7000. For "a[b:7000", the host is "a[b". The present loop refuses it at the explicit comparison with '[', and the new one refuses it inside `IsHostChar`. The `host.empty()` test before the loop still matters, because `std::all_of` is true for an empty range.

The colon test for IPv6 also appears twice: once where an address without brackets is refused, and once in `ShownAddresses`. I give it the name `IsIpv6`, with a comment saying that the colon is the sign. This is not a full address parser, and I don't want to turn it into one. It only has to separate the forms this code handles, and a stricter parser would risk changing which inputs are accepted.

`ShownAddresses` gains the most. Its loop lower-cases every address, works out `loopback` and `linkLocal` with two parallel conditionals on `six`, and then picks one of two lists through a reference. The two conditionals ask one question in two halves: can a machine elsewhere reach this address? I move that question into `ReachableElsewhere`, which has one branch per address family, so the prefixes of each family stand together.

Lower-casing is needed only in the IPv6 branch. The IPv4 prefixes "127." and "169.254." contain no letters, so changing the case of an address cannot affect whether it matches them. In the IPv6 branch it must stay, because "FE80::2" has to match "fe80:". Given "FE80::2" and "2001:DB8::1", both versions leave out the first and show "2001:DB8::1" in its original capitals. The lower-cased copy is used only for the comparison, and the address that goes into the result is the one that was given.

With the classification gone from the loop, the two lists are no longer needed either. One list called `shown` collects the addresses in the order given, and `std::stable_partition` then moves IPv4 ahead of IPv6. It has to be the stable variant, since `std::partition` may reorder the addresses within a family. Searching one list for duplicates is equivalent to searching two, because an address with a colon can never equal one without. I considered keeping both vectors and extracting only the predicate, but the reference that selects a list and the final insertion would then remain just to express an ordering that one call states directly.

As an example, take the input "2001:db8::1", "192.168.1.5", "127.0.0.1", "192.168.1.5". Today `v6` receives the first address and `v4` receives the second once. The loopback address is skipped, and the joined result is "192.168.1.5" followed by "2001:db8::1". In the new code `shown` first holds "2001:db8::1" and "192.168.1.5", and the partition swaps them into the same result. If every address is left out, `shown` is empty after the partition and receives "127.0.0.1", as `v4` does now. The check for an empty string stays in the loop, because an empty entry is not a question of reachability.

The public signatures stay as they are, so the start options, the network form and the game window, which use these functions, need no change. The opening comment does need one, because it names `Digits` and says that its callers do the cast. Tests should pin the ports 0, 65535 and 65536 for listening, port 0 refused for joining, and a bracket inside a host. For the shown addresses, a useful case mixes both families out of order with at least two of each, so that it would catch the loss of the stable order. The existing "FE80::2" check already guards the lower-casing.

@@ -1,6 +1,6 @@
 /*
  * Reads the port and host text typed to host or join, picks which of the machine's addresses to
- * show, and cleans player names. Digits bounds both length and value before callers cast its
+ * show, and cleans player names. ReadPort bounds both length and value before it casts its
  * result to uint16_t. ReadHostAndPort splits at the last colon, so an IPv6 host keeps its own
  * colons and needs its brackets. The name functions trim and cut a name so it fits the wire's byte
  * limit without splitting a UTF-8 character.
@@ -15,29 +15,41 @@
 
 namespace {
 
-std::optional<uint32_t> Digits(std::string_view text, uint32_t max) {
-  // Five digits at most keeps n at or below 99999, so it cannot overflow before the max check.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+  // Five digits at most keeps n at or below 99999, so it cannot overflow before the range check.
   if (text.empty() || text.size() > 5) return std::nullopt;
   uint32_t n = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (n > max) return std::nullopt;
-  return n;
+  if (n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
 }
 
 bool IsHostChar(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return u > 0x20 && u < 0x7F && c != '/' && c != '@' && c != '\\';
+  return u > 0x20 && u < 0x7F && c != '/' && c != '@' && c != '\\' && c != '[' && c != ']';
+}
+
+// The colon is the sign: neither an IPv4 address nor a host name holds one.
+bool IsIpv6(std::string_view address) {
+  return address.find(':') != std::string_view::npos;
+}
+
+// Whether another machine may reach the address: it is neither loopback nor link-local.
+bool ReachableElsewhere(std::string_view address) {
+  if (!IsIpv6(address)) return !address.starts_with("127.") && !address.starts_with("169.254.");
+  // Lower-casing first lets an address written "FE80:..." match the "fe80:" prefix.
+  std::string lower(address);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower != "::1" && !lower.starts_with("fe80:");
 }
 
 }  // namespace
 
 std::optional<uint16_t> ReadListenPort(std::string_view text) {
-  const auto n = Digits(text, 65535);
-  if (!n) return std::nullopt;
-  return static_cast<uint16_t>(*n);
+  return ReadPort(text);
 }
 
 std::optional<HostAndPort> ReadHostAndPort(std::string_view text) {
@@ -45,37 +57,30 @@
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
-  const auto port = Digits(text.substr(colon + 1), 65535);
+  const auto port = ReadPort(text.substr(colon + 1));
   if (!port || *port == 0) return std::nullopt;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
+  } else if (IsIpv6(host)) {
     return std::nullopt;  // an IPv6 address needs its brackets
   }
   if (host.empty() || host.size() > 255) return std::nullopt;
-  for (const char c : host)
-    if (!IsHostChar(c) || c == '[' || c == ']') return std::nullopt;
-  return HostAndPort{std::string(host), static_cast<uint16_t>(*port)};
+  if (!std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
+  return HostAndPort{std::string(host), *port};
 }
 
 std::vector<std::string> ShownAddresses(const std::vector<std::string>& all) {
-  std::vector<std::string> v4;
-  std::vector<std::string> v6;
+  std::vector<std::string> shown;
   for (const std::string& a : all) {
-    const bool six = a.find(':') != std::string::npos;
-    std::string lower;
-    for (const char c : a) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Lower-casing first lets an address written "FE80:..." match the "fe80:" prefix.
-    const bool loopback = six ? lower == "::1" : lower.starts_with("127.");
-    const bool linkLocal = six ? lower.starts_with("fe80:") : lower.starts_with("169.254.");
-    if (a.empty() || loopback || linkLocal) continue;
-    auto& list = six ? v6 : v4;
+    if (a.empty() || !ReachableElsewhere(a)) continue;
     // Duplicates are compared as given, not lower-cased.
-    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+    if (std::find(shown.begin(), shown.end(), a) == shown.end()) shown.push_back(a);
   }
-  v4.insert(v4.end(), v6.begin(), v6.end());
-  if (v4.empty()) v4.push_back("127.0.0.1");
-  return v4;
+  // IPv4 before IPv6, each family in the order given.
+  std::stable_partition(shown.begin(), shown.end(),
+                        [](const std::string& a) { return !IsIpv6(a); });
+  if (shown.empty()) shown.push_back("127.0.0.1");
+  return shown;
 }
 
 std::string CleanPlayerName(std::string_view typed) {
